The client takes no start-up options of its own. A launcher at session start always gets a normally shown window, and a script cannot learn the installed version without starting the client. Please accept three options:

`--minimized` starts with the main window minimised. If another copy already runs, it ends without the message box, noting this on the error output.

`--version` and `--help` print their text to standard output and exit with 0, even while a copy is running.

Starting without options must behave as today. Arguments the client does not know must not prevent the start; a warning about an unknown option is fine.

Today main hands argc and argv to QApplication and then goes straight on to CSetting::instance()->load(). No argument is examined for the client's own purposes, so an invocation with --version does not report a version: it loads the settings and carries on with a normal start. Later, viewer.show() is called unconditionally, so nothing the caller passes can make the window first appear minimised.

The need is clearest for a start nobody is watching. The program has an auto-start preference, and a session launcher is a natural place to want a minimised window. In such a start the second-copy case matters as well: when guard.tryAcquire() fails, main opens a QMessageBox and waits for an answer before returning 0. If the user did not start the client by hand, that dialog interrupts whatever they are doing, and the process stays alive until somebody dismisses it.

I read the options with QCommandLineParser, which belongs to Qt Core, so no new dependency is needed. A small helper, readStartOptions, turns the argument list into a StartOptions value with two members: bMinimized, and strAnswer, the text to print instead of starting. Keeping the parser in the helper leaves main with simple decisions, and main can still return in the ordinary way.

I use parse() rather than process(). process() ends the program on an unknown option, whereas today such an argument has no effect on the client's own start. A launcher that passes something extra would suddenly stop working. With parse() the error is reported through qWarning and the start continues, with the options that were recognised still honoured. Plain words without a dash are positional arguments to the parser; they cause no error and are not used.

I give the three options long names only, although -v and -h are common. By default QCommandLineParser reads a single-dash word as a run of one-letter options. If h and v existed, an unrelated argument such as -verbose would count as v and print the version instead of starting the client. With no one-letter names registered, -verbose yields only a warning and a normal start.

The order in main matters. QApplication has to exist first, because it removes the arguments Qt itself handles and because helpText() takes the program name from the application. The options are then read before the settings are loaded and before the guard is tried. That is what allows --version and --help to answer while another copy is running, without touching the single-copy check. The cost is that both still need a platform on which QApplication can be created; I accept that, since parsing raw argv separately would duplicate what Qt already does.

Take --version as an example. Under the present lines it is ignored by the client, which loads its settings and continues. Under the new lines strAnswer becomes the word Zephon, a space, ZEPHON_VERSION_TEXT and a newline; main writes it with fputs to stdout and returns 0. If --help and --version are given together, the help text wins, because it is checked first. The returned strAnswer is empty in every other case, so a plain start passes over that branch.

Now take --minimized. With no other copy running, the present lines call viewer.show(), while the new ones call viewer.showMinimized(). With another copy holding the guard, the present lines open the dialog, while the new ones write a warning that Zephon is already running and return 0 at once. I keep the exit code at 0 because that is what this path returns today, and a launcher should not treat an already running client as a failure. Without --minimized the dialog appears exactly as before.

The lines after the window is shown need a look too. main takes QGuiApplication::focusWindow() and falls back to &viewer when there is none. A minimised window normally receives no focus, so that fallback now serves this case as well, and Core still gets the real main window. The comment there explains the fallback only by late activation on X11, so I extend it. core->centerWindow(0, 0) probably only moves the window, but whether it leaves the minimised state alone still has to be checked by hand on the desktops we support.

I considered making this a stored preference instead. CSetting keeps its values in a five-line file, so a sixth value would change a saved format and would apply to every start, including those the user makes by hand. A command-line option describes one start only, which is what a launcher needs. Starting normally and then calling core->minimize() is another possibility, but the window would probably flash up first.

Tests should start the program with its own ZEPHON_INSTANCE_SUFFIX and check that --version prints one line containing the version and exits with 0, both alone and beside a running copy. Another should check that a second --minimized start ends by itself with 0, and that an unknown option such as --foo still brings up the client. The minimised window state is best checked on a platform with a real window manager, since a request to minimise is only as good as the manager that receives it.

@@ -1,6 +1,7 @@
-// The process entry: prepares the application, lets one copy run per desktop, builds the
-// main view with its context properties and hands it to Core.
+// The process entry: prepares the application, reads the start options, lets one copy run per
+// desktop, builds the main view with its context properties and hands it to Core.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMessageBox>
 #include <QPalette>
@@ -10,6 +11,7 @@
 #include <QSurfaceFormat>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 #include "cimageprovider.h"
@@ -23,9 +25,60 @@
 #include "unixsignalwatcher.h"
 #include "zephonversion.h"
 
+namespace {
+
+// What the command line asks of this start; without options the client starts as usual.
+struct StartOptions
+{
+    bool bMinimized = false;
+    // When not empty, printed instead of starting the client.
+    QString strAnswer;
+};
+
+// An unknown option only causes a warning, so a launcher that passes more than these still
+// starts the client. The options have long names only: with one-letter names, a word behind a
+// single dash would be read as a run of them.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QStringLiteral("Print the version and exit."));
+    const QCommandLineOption minimizedOption(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the main window minimised; end without a dialog when "
+                       "another copy is running."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Zephon desktop client"));
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
+    parser.addOption(minimizedOption);
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.bMinimized = parser.isSet(minimizedOption);
+    if (parser.isSet(helpOption))
+        options.strAnswer = parser.helpText();
+    else if (parser.isSet(versionOption))
+        options.strAnswer = QStringLiteral("Zephon ") + QStringLiteral(ZEPHON_VERSION_TEXT)
+                            + QStringLiteral("\n");
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     auto app = std::make_unique<QApplication>(argc, argv);
+
+    // Answered before the guard, so that help and version work beside a running copy.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.strAnswer.isEmpty()) {
+        std::fputs(qPrintable(options.strAnswer), stdout);
+        return 0;
+    }
 
     CSetting::instance()->load();
 
@@ -43,6 +96,11 @@
     SingleInstance guard(QStringLiteral("Zephon") + strKeySuffix,
                          QStringLiteral("QtZephon") + strKeySuffix);
     if (!guard.tryAcquire()) {
+        // A minimised start is usually a launcher's: nobody may be there to close a dialog.
+        if (options.bMinimized) {
+            qWarning("Zephon is already running");
+            return 0;
+        }
         QMessageBox::information(nullptr, QStringLiteral("提示"),
                                  QStringLiteral("Zephon已经在运行"),
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
@@ -78,10 +136,13 @@
 
     viewer.setSource(QUrl(QStringLiteral("qrc:/qml/Zephon/main.qml")));
     viewer.setTitle(QStringLiteral("Zephon"));
-    viewer.show();
+    if (options.bMinimized)
+        viewer.showMinimized();
+    else
+        viewer.show();
 
-    // On X11 the window manager activates the new window later, so the view itself stands
-    // in when no window is active yet.
+    // On X11 the window manager activates the new window later, and a minimised one is normally
+    // not activated at all, so the view itself stands in when no window is active.
     QWindow *pActive = QGuiApplication::focusWindow();
     core->setMainWindow(pActive ? pActive : &viewer);
     core->setRootObject(viewer.rootObject());
